The tests that read a raw timings file, a pulse/space log and a raw Flipper signal each check an imported recording field by field, and they do not check the same fields. The second raw signal's name and line are unchecked, as is the second pulse/space signal's line, and only one signal is checked for having no repeat given. Please have these three tests check every plain recording they accept in one uniform way: name, line, carrier, durations and the absence of a repeat. A failure should still say which signal it concerns. No existing check may be lost.

The three tests spell out the same comparison by hand. For an accepted signal they compare some of `name`, `line`, `carrierHz` and `once`, each in its own `EXPECT_EQ`, with `f.accepted[0]` or `f.accepted[1]` repeated every time. That makes seven assertions in the raw timings test, five in the pulse/space test and four for the raw Flipper signal. The repetition is tiresome, but the larger problem is that the list of fields differs from one signal to the next, and nothing makes the omission stand out.

The omissions are real. In the raw timings test, POWER is checked for its name, line 2, 36700 Hz, its durations and a false `repeatGiven`, while the second signal is checked only for 36700 Hz and {889, 889, 1778}. Suppose `ReadRawTimings` carried the first paragraph's state over and returned the second signal as "POWER" at line 2. The present assertions would pass, because neither field is compared. With one shared check, that signal is expected to be "MUTE" at line 7, so both comparisons fail.

The pulse/space test has the same gap. It checks line 3 for the first signal, but for the second only 36000 Hz and {2400, 600, 600}. A reader that kept line 3 after the timeout would go unnoticed. The expected line is 8, the first "pulse" line after the carrier line. The format gives no names, and `ImportedSignal` documents `name` as empty in that case, so the expected name for both signals is the empty string.

I want one function, `ExpectRecording`, that takes the signal and the four values that vary: name, line, carrier and durations. It also checks what holds for any plain recording, namely that `repeatGiven` is false and `repeat` is empty. This follows the contract of `ImportedSignal`, which says that a raw recording does not tell which part repeats, so everything is in `once`. Since those two expectations never vary between the five calls, they belong inside the function rather than in its parameters.

An alternative is to render a signal as text and compare strings, as `Reasons` does for refusals. I prefer separate expectations here. A string comparison would need a second formatting convention just for the tests, whereas `EXPECT_EQ` on each field already prints the two values that differ. Parsed Flipper signals and Pronto codes do not fit this function, because the former carry `encoded` and the latter can give a real repeat. Stretching it with optional parameters would bring back the question of which fields a call actually checks.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the call. A `SCOPED_TRACE` with the expected name and line solves this. I use the expected values rather than the ones read, because they identify the call even when the reader gets the name wrong. The line number also separates the two pulse/space signals, whose names are both empty. The expectations stay non-fatal, so one wrong field does not hide the others, and the `ASSERT_EQ` on the number of accepted signals still comes before any indexing.

The comments beside the old assertions explain why a value is expected, for example that the carrier line holds for later signals or that the timeout is not kept as a space. That information has to survive, so I keep it above the call it concerns. I also add the reason for the newly checked lines and for the empty names, since a bare 7 or 8 in an argument list says little by itself.

Every value compared today is compared afterwards with the same expected number, so nothing is loosened. For the raw Flipper signal, "Vol_up", line 4, 38000 Hz and {9024, 4512, 579, 552, 579} carry over directly, and the two repeat checks are added. The change touches only tests and needs no further test of its own. The new expectations describe what the readers should already do under the documented meaning of these fields, so I expect them to hold without any change to the readers.

@@ -19,6 +19,20 @@
     for (const SignalRefusal& r : f.refused)
         all += DescribeRefusal(r) + "\n";
     return all;
+}
+
+// Checks a signal read from a plain recording: its name, the line it begins on, its carrier and its
+// durations. A recording does not say which part repeats, so everything must be in `once`.
+void ExpectRecording(const ImportedSignal& s, const std::string& name, int line,
+                     std::int32_t carrierHz, const Durations& once) {
+    // Failures are reported at the lines below, so the trace tells which signal was expected.
+    SCOPED_TRACE("expected signal '" + name + "' at line " + std::to_string(line));
+    EXPECT_EQ(s.name, name);
+    EXPECT_EQ(s.line, line);
+    EXPECT_EQ(s.carrierHz, carrierHz);
+    EXPECT_EQ(s.once, once);
+    EXPECT_FALSE(s.repeatGiven);
+    EXPECT_TRUE(s.repeat.empty());
 }
 
 TEST(RawTimings, ParagraphsNamesCarriersAndSigns) {
@@ -33,19 +47,14 @@
                                         "name: MUTE\n"
                                         "889 889 1778 # unsigned: mark first\n");
     ASSERT_EQ(f.accepted.size(), 2u) << Reasons(f);
-    EXPECT_EQ(f.accepted[0].name, "POWER");
     // The signal's line is that of its "name:" line, the second line, after the comment.
-    EXPECT_EQ(f.accepted[0].line, 2);
-    EXPECT_EQ(f.accepted[0].carrierHz, 36700);
     // Durations from all lines of one paragraph are joined into a single sequence, so a signal can
     // span several lines.
-    EXPECT_EQ(f.accepted[0].once, (Durations{9000, 4500, 560, 560, 560}));
-    EXPECT_FALSE(f.accepted[0].repeatGiven);
-    // The carrier line holds for the signals after it.
-    EXPECT_EQ(f.accepted[1].carrierHz, 36700);
-    // Unsigned durations alternate, mark first. The "#" comment after them on the same line is
-    // dropped.
-    EXPECT_EQ(f.accepted[1].once, (Durations{889, 889, 1778}));
+    ExpectRecording(f.accepted[0], "POWER", 2, 36700, {9000, 4500, 560, 560, 560});
+    // The second paragraph has its own name and line, and the carrier line holds for the signals
+    // after it. Unsigned durations alternate, mark first. The "#" comment after them on the same
+    // line is dropped.
+    ExpectRecording(f.accepted[1], "MUTE", 7, 36700, {889, 889, 1778});
 
     // Without a carrier line: the one given, else 38 kHz.
     EXPECT_EQ(ReadRawTimings("100 200 300", 40000).accepted.at(0).carrierHz, 40000);
@@ -127,15 +136,13 @@
                                         "space 700000\n" // longer than the learning end time
                                         "pulse 100\nspace 100\nspace 100\n");
     ASSERT_EQ(f.accepted.size(), 2u) << Reasons(f);
-    EXPECT_EQ(f.accepted[0].line, 3);
+    // The format gives no names, so both are empty.
     // The first signal precedes the carrier line, so it keeps 38 kHz. Its line is the first
-    // "pulse" line, 3.
-    EXPECT_EQ(f.accepted[0].carrierHz, 38000);
-    // The signal ends on its last mark: the timeout is not kept as a space.
-    EXPECT_EQ(f.accepted[0].once, (Durations{9000, 4500, 560}));
-    EXPECT_EQ(f.accepted[1].carrierHz, 36000);
-    // The space that ended the signal is dropped rather than appended.
-    EXPECT_EQ(f.accepted[1].once, (Durations{2400, 600, 600}));
+    // "pulse" line, 3. It ends on its last mark: the timeout is not kept as a space.
+    ExpectRecording(f.accepted[0], "", 3, 38000, {9000, 4500, 560});
+    // The second signal begins at the first "pulse" line after the carrier line, 8. The space that
+    // ended it is dropped rather than appended.
+    ExpectRecording(f.accepted[1], "", 8, 36000, {2400, 600, 600});
     EXPECT_EQ(Reasons(f), "line 14: two spaces in a row: a mark is missing between them\n");
 
     const SignalFile bad = ReadPulseSpace("pulse 560\nsilence 20\npulse x\n");
@@ -246,11 +253,8 @@
                                        "address: 01 00 00 00\n"
                                        "command: 15 00 00 00\n");
     ASSERT_EQ(f.accepted.size(), 2u) << Reasons(f);
-    EXPECT_EQ(f.accepted[0].name, "Vol_up");
     // The raw signal's line is its "name:" line.
-    EXPECT_EQ(f.accepted[0].line, 4);
-    EXPECT_EQ(f.accepted[0].carrierHz, 38000);
-    EXPECT_EQ(f.accepted[0].once, (Durations{9024, 4512, 579, 552, 579}));
+    ExpectRecording(f.accepted[0], "Vol_up", 4, 38000, {9024, 4512, 579, 552, 579});
     ASSERT_TRUE(f.accepted[1].encoded.has_value());
     // No frequency line is given. The parsed SIRC signal takes its carrier from the protocol.
     EXPECT_EQ(f.accepted[1].carrierHz, 40000);
